When a management test fails, it rarely says why. If `live`, `snapshot`, `answered` or `seen` of `Requester` waits in vain, the failure should state what was awaited, whether the agent is connected, what the mounter's problem is and how the mounts stand. A refused snapshot request should fail at once instead of using up its time. `Child` should report a failed fork or `waitpid` as an error, leave with its own exit status and a printed message when its work throws a standard exception, and return 128 plus the signal number when a signal ends it.

`Requester` wraps the waits that these tests make on their mounts, and its four waiting functions return a plain `bool`. When `live()` or `seen()` runs out of time, all that reaches the assertion is `false`. The reader of a failed test cannot tell an agent that is absent from one that is connected but slow, nor a mount that is missing from a version that never arrives. Yet the information exists at that moment: `Mounter` offers `connected()`, `problem()` and a `live()` for each object, and nothing uses them to explain a failure.

The simplest way to carry an explanation is to let these functions return `testing::AssertionResult`. It converts to `bool`, so expressions such as `snapshot() && ...` keep working, and `ASSERT_TRUE` prints its message without any change at the assertion. The alternative is to stream a description into every assertion that waits. That repeats the same text in many tests, and the next test that somebody writes can easily omit it.

All four waits should produce the same kind of message, so I want one helper, `outcome`, that takes whether the goal was reached, what was awaited and the time limit. On success it returns an empty success. On failure it names the awaited thing, the limit, the connection and its problem, the state of the three mounts with the version of the status, and any refusal. `snapshot()` needs nothing of its own, because it returns what `answered()` returns.

Take a `Requester` on a socket path where no agent runs, and call `live(0.1)`. Today the result is `false` and nothing more. With the new return type it still converts to `false`, but its message says that it waited up to 0.1 s for live mounts, that the agent is not connected, and that config, status and flush are not live, with the status at version 0. The text between the quotes after `problem` comes from the mounter, so I do not want a test to depend on it.

`answered()` has a second weakness. Its condition looks at `asked->lost` and `asked->result`, but not at `asked->refusal`. If the agent refuses `versionInc`, no result ever comes, so the wait lasts for the full 30 seconds by default and then ends in a bare `false`. A refusal is final for that invocation, so the wait should stop there, count as a failure and show the text of the refusal.

The order inside that condition matters. The check for a lost invocation must stay first, because it replaces `asked` with a new invocation when another agent has taken over. The refusal is then read from the current invocation and not from the one that was lost. After the wait, `outcome` gets `true` only if the condition was met and the refusal is empty, so stopping early on a refusal cannot pass for an answer.

`Child` is worse than silent when `fork()` fails. The constructor stores -1 in `pid_` and only tests for 0, so the object looks like a running child. Its destructor then calls `kill` with -1, and that addresses every process the user may signal. The constructor should throw a `std::system_error` with `errno`. As the object is then never completely constructed, its destructor does not run, and -1 never reaches `kill`.

The child's side of the fork has a gap too. `::_exit(work())` only leaves if `work()` returns. If the work throws, the exception leaves the constructor inside the forked copy, which unwinds into the test and probably goes on as a second test runner. I catch standard exceptions around the work, print the process number and the text to `stderr`, and leave with status 2. The function is `noexcept`, so any other exception terminates the child and still cannot get past the constructor.

With that in place, the watcher's lambda in the test with a hundred watchers can throw the message of a failed `seen()`. The child prints it and exits with 2, while 1 keeps the meaning that the number of keys in the status is wrong. Today both cases give 1 and print nothing. The parent process cannot read the child's `AssertionResult`, so `stderr` is the simplest channel, and it needs no pipe.

`ended()` treats every return value of `waitpid` other than `pid_` as a child that still runs. That is right for 0, but an error returns -1, and polling would then go on until its limit. I separate the two: 0 still means -1 to the caller, and an error throws. One consequence is that asking again after the child was reaped becomes an immediate error where it reported -1 before. The polling in the hundred-watcher test stops at the first status that is not negative, so its normal course does not meet this.

The same function returns 128 for any abnormal end. A child killed by `SIGKILL`, which is signal 9 on Linux, therefore gives 128 today and should give 137, which tells it apart from an abort. `Process::wait()` already follows the convention of 128 plus the signal, so both helpers then agree. `WTERMSIG` is safe here, because without `WUNTRACED` the call does not report stopped children, and the only remaining case is an end by a signal.

Two small tests should pin this down. One waits briefly where no agent runs and checks that the message contains the connection state and the state of a mount. The other starts a child whose work throws and expects 2, then kills a child that sleeps and expects 128 plus `SIGKILL`, after having seen -1 while it was alive. I leave the failing fork and the refusal without a test, since provoking either would need a process limit or an agent that rejects a valid request.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "ostra/mount.h"
 #include "ostra/mount_ask.h"
@@ -66,30 +69,48 @@
     status = mounter.mount<DebugStatus>();
     flush = mounter.mount<VantrelFlushStatus>();
   }
-  bool live(double seconds = 30) {
-    return mounter.dispatchUntil(
+  // A wait in vain says in its message what it waited for, and how things stand.
+  testing::AssertionResult live(double seconds = 30) {
+    bool const reached = mounter.dispatchUntil(
         [this] { return mounter.live(*config) && mounter.live(*status) && mounter.live(*flush); }, seconds);
-  }
-  bool snapshot(double seconds = 30) {
+    return outcome(reached, "live mounts", seconds);
+  }
+  testing::AssertionResult snapshot(double seconds = 30) {
     ask();
     return answered(seconds);
   }
   // versionInc with 1 asks for a new snapshot. The invocation's result holds the version number
   // that the status must answer.
   void ask() { asked = mounter.invoke(*config, "versionInc", {U64{1}}); }
-  bool answered(double seconds = 30) {
-    return mounter.dispatchUntil(
+  testing::AssertionResult answered(double seconds = 30) {
+    bool const ended = mounter.dispatchUntil(
         [this] {
           if (!mounter.live(*config) || !mounter.live(*status)) return false;
           if (asked->lost) ask();  // another agent took its place
+          if (!asked->refusal.empty()) return true;  // no answer will come
           // Done only when a result has come back and the status answers that version. If the
           // invocation is lost, the question is asked again.
           return asked->result && status->answers(std::get<U64>(*asked->result));
         },
         seconds);
-  }
-  bool seen(U32 version, double seconds = 60) {
-    return mounter.dispatchUntil([this, version] { return status->version() >= version; }, seconds);
+    return outcome(ended && asked->refusal.empty(), "the snapshot that was asked for", seconds);
+  }
+  testing::AssertionResult seen(U32 version, double seconds = 60) {
+    bool const reached =
+        mounter.dispatchUntil([this, version] { return status->version() >= version; }, seconds);
+    return outcome(reached, fmt::format("version {} of the status", version), seconds);
+  }
+  testing::AssertionResult outcome(bool reached, std::string_view awaited, double seconds) const {
+    if (reached) return testing::AssertionSuccess();
+    auto const state = [this](Ostra::Entity const& object) {
+      return mounter.live(object) ? "live" : "not live";
+    };
+    return testing::AssertionFailure() << fmt::format(
+               "waited up to {} s for {}; agent {}, problem '{}'; config {}, status {} at version {}, "
+               "flush {}; refusal '{}'",
+               seconds, awaited, mounter.connected() ? "connected" : "not connected", mounter.problem(),
+               state(*config), state(*status), status->version(), state(*flush),
+               asked ? asked->refusal : std::string());
   }
 
   Mounter mounter;
@@ -112,9 +133,11 @@
  public:
   template <class Work>
   explicit Child(Work work) : pid_(::fork()) {
+    // To kill(), -1 means every process: there must be no object that holds it.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The child leaves through _exit with the work's result, so no destructor or test teardown
     // runs in it.
-    if (pid_ == 0) ::_exit(work());
+    if (pid_ == 0) ::_exit(statusOf(work));
   }
   ~Child() {
     if (!ended_) {
@@ -123,18 +146,31 @@
     }
   }
   void signal(int number) const { ::kill(pid_, number); }
-  // The exit status when it has ended, -1 when it has not.
+  // The exit status when it has ended, 128 + the signal when one ended it, -1 when it has not.
   int ended() {
     int status = 0;
     // Does not block: -1 while the child runs. Once it has been reaped it is marked as ended, so
     // the destructor leaves it alone.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+    pid_t const reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (reaped == 0) return -1;
     ended_ = true;
-    // 128 stands for any ending other than a normal exit, such as a kill by signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // 2 when the work throws. The exception must not leave the constructor in the child, which would go on
+  // as a second run of the test.
+  template <class Work>
+  static int statusOf(Work& work) noexcept {
+    try {
+      return work();
+    } catch (std::exception const& error) {
+      fmt::print(stderr, "child {}: {}\n", ::getpid(), error.what());
+      return 2;
+    }
+  }
+
   pid_t pid_;
   bool ended_ = false;
 };
@@ -226,7 +262,9 @@
   for (std::size_t i = 0; i < watchers; ++i)
     children.push_back(std::make_unique<Child>([path] {
       Requester watcher(path);
-      return watcher.seen(snapshots, patience) && watcher.status->status().size() == keys ? 0 : 1;
+      if (auto const last = watcher.seen(snapshots, patience); !last)
+        throw std::runtime_error(last.message());
+      return watcher.status->status().size() == keys ? 0 : 1;
     }));
   Requester requester(path), other(path);
   ASSERT_TRUE(requester.live());
@@ -325,6 +363,26 @@
   EXPECT_TRUE(requester.snapshot());
 }
 
+TEST_F(ManagementTest, AWaitInVainTellsHowThingsStand) {
+  Requester requester(socket());  // no agent was started
+  auto const live = requester.live(0.1);
+  ASSERT_FALSE(live);
+  EXPECT_THAT(live.message(), HasSubstr("agent not connected"));
+  EXPECT_THAT(live.message(), HasSubstr("config not live"));
+}
+
+TEST_F(ManagementTest, AChildTellsHowItEnded) {
+  Child thrower([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  int status = -1;
+  EXPECT_TRUE(eventually([&] { return (status = thrower.ended()) >= 0; }));
+  EXPECT_EQ(2, status);
+  Child sleeper([] { return ::pause(); });
+  EXPECT_EQ(-1, sleeper.ended());
+  sleeper.signal(SIGKILL);
+  EXPECT_TRUE(eventually([&] { return (status = sleeper.ended()) >= 0; }));
+  EXPECT_EQ(128 + SIGKILL, status);
+}
+
 TEST_F(ManagementTest, WatchSurvivesTheAgent) {
   want(1, 1, 10);
   start();
